The corpus tests treat a kept case that cannot be opened as if it were an empty file, so a missing or unreadable case can pass unnoticed. Such a case should fail the test and be named, while files that really are empty are still checked as usual.

readbytes constructs an ifstream and returns whatever the stream iterators yield, without looking at whether the open succeeded. When it fails, the iterators yield nothing and the caller gets an empty vector, exactly what a real zero-byte file gives. An empty file is a legitimate input for these readers, so neither test can tell a corpus case that was replayed from one that was never read.

The effect is clearest with readle32, which reads bytes past the end as 0. If the file of a row whose c.want is 0 is absent, the result today is 0 and EXPECT_EQ passes. If settings/negative_hz.cfg is absent, the test does fail, but it reports 0 against -60, which points at the reader and not at the missing file. In the directory loop, an unreadable png case without the good_ prefix is handed over as zero bytes. checkpng returns true when nothing is decoded, decodepng probably rejects empty input, and so both expectations hold and the case still counts in files.

I make readbytes return a std::optional, as the program's own readers do, with nothing for a failed open. Each test then reports the path through ADD_FAILURE and continues. Calling ADD_FAILURE inside readbytes would be shorter, but the caller would still run its checks on bytes that never came from the file and could add a second, misleading failure. ASSERT_TRUE would end the test at the first bad case and hide the others, so continuing suits both loops better.

A zero-byte file that opens still yields an engaged optional holding an empty vector, so it goes through the same checks with the same expected values. A case that cannot be opened no longer increments files, which is right because that counter stands for cases actually checked. The existing corpus exercises the successful path, and the new failures only appear when a file cannot be opened, so I see no need for another corpus file. An error in the middle of reading is a separate matter that the open check does not address.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::vector<uint8_t> readbytes(const fs::path& p) {
+// A file's bytes; nothing when it cannot be opened (an empty file is a case too).
+std::optional<std::vector<uint8_t>> readbytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(f),
+                                std::istreambuf_iterator<char>()};
 }
 
 bool pngaccepted(const std::vector<uint8_t>& b) {
@@ -67,11 +70,15 @@
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         int files = 0;
         for (const auto& e : fs::directory_iterator(dir)) {
-            const std::vector<uint8_t> bytes = readbytes(e.path());
+            const auto bytes = readbytes(e.path());
             const std::string name = e.path().filename().string();
-            EXPECT_TRUE(t.check(bytes.data(), bytes.size())) << t.dir << "/" << name;
+            if (!bytes) {
+                ADD_FAILURE() << "cannot open " << t.dir << "/" << name;
+                continue;
+            }
+            EXPECT_TRUE(t.check(bytes->data(), bytes->size())) << t.dir << "/" << name;
             if (t.accepted) {
-                EXPECT_EQ(t.accepted(bytes), name.rfind("good_", 0) == 0) << t.dir << "/" << name;
+                EXPECT_EQ(t.accepted(*bytes), name.rfind("good_", 0) == 0) << t.dir << "/" << name;
             }
             ++files;
         }
@@ -95,7 +102,11 @@
     };
     for (const auto& c : cases) {
         const auto bytes = readbytes(fs::path(VEXALOID_SOURCE_DIR) / "tools/fuzz/corpus" / c.file);
-        EXPECT_EQ(vx::readle32(bytes, c.index), c.want) << c.file;
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open " << c.file;
+            continue;
+        }
+        EXPECT_EQ(vx::readle32(*bytes, c.index), c.want) << c.file;
     }
 }
 
